The fast walks to the jail and to the start tile are each checked directly from a single starting tile: 30 for the jail, 16 for the start. A step count that is wrong near either end of the ring would pass unnoticed. Check both walks from several starting tiles, including the longest and shortest walks to the start tile and the tile just past the jail. The jail walk should also be shown to leave the money balance alone, even when it crosses the start tile, and the walk to the start tile should not put the player in jail.

The direct test of the jail walk places the token on tile 30, calls `MoveToJail` and expects 15 movement sounds and tile 9 at the end. The test of the start tile prize places the token on tile 16, calls `MoveToGO` and expects 20 sounds, the "Passed GO" popup and a balance of 7000. Each is a good check of one distance, but one distance says little about how the count behaves elsewhere on a ring of 36 tiles.

The weak spot is the wrap at the end of the ring. The comment on the jail test gives the arithmetic as 9 - 30 + 36 = 15, and the one on the prize test gives 36 - 16 = 20. A mistake that shows only for the last tile before the start, or for a token that has just left the jail, would get past both tests. Those are the starts I want to pin down, because an off-by-one error is most likely there.

For the jail I take tiles 10, 20, 27, 30 and 35. Tile 10 is one past the jail, so it gives the longest walk among these cases: 9 - 10 + 36 = 35 steps. Tile 35 gives 10 steps, and the first of them goes straight onto the start tile. Tile 27 repeats, without a roll, the 18 fast steps that the corner test counts after its two normal ones. Tile 30 stays with its 15, so the case checked today is still checked.

For the start tile I take 1, 16, 28 and 35. From tile 1 the walk is 35 steps and covers nearly the whole ring, while from tile 35 it is a single step. Tile 28 stands just past the go-to-jail corner and gives 8 steps. Tile 16 keeps its 20. Together they cover both extremes as well as the distance that is tested now.

Tile 35 shows the difference well. At present no test here starts a direct fast walk there, so a count that came out as 0 or 36 on the way to the start tile would go unseen. With the new cases, `MoveToGO` from 35 must give exactly one "sound Effects/Token_Movement" request before "Passed GO" shows, and `MoveToJail` from 35 must give exactly ten.

I leave out the starts before the jail, and the jail tile itself. The arithmetic written in the comments describes walks that run over the end of the ring. What `MoveToJail` does from tile 9, whether it stands still or goes all the way round, does not follow from these tests, so an expectation there would be a guess. It would first have to be checked in the controller.

The natural form is a value-parameterised GoogleTest suite, which the file already uses for `TravelTest`. A loop inside one test would be shorter, but the movement sounds would pile up between rounds, the balance would grow with each prize, and a failed `ASSERT_TRUE` would hide the remaining starts. With parameters, each start gets a fresh fixture and its own name, such as `FromTile35`, so a failure says at once which distance is wrong.

Both suites need the same data, a starting tile and a step count, so one `FastWalkCase` struct and one naming function serve the two of them. I write the expected steps as literals in the case table and do not derive them with a helper. A helper would probably repeat the very formula the controller uses, and then a wrong formula could agree with itself. The comments above the tests show the arithmetic for a reader who wants to verify a number.

The time limits need some care. Both direct tests allow 5.0 seconds, and the longest walk under that limit is 20 steps. A walk of 35 steps may well need more, so reusing the limit for every case could fail for a reason that has nothing to do with the count. I keep 5.0 seconds up to 20 steps and allow 10.0 beyond that. If the time of a walk grows evenly with its steps, twice the limit covers 40 steps, which is more than any walk here. The old cases therefore keep the limit they have today.

That limit belongs in the fixture, since both suites derive from it. The comment on `JailTravelTest` says that the class adds nothing to `BoardScene`, and this stops being true once the class has a helper, so I reword it. The comment also names `TravelTest` as the only parameterised suite built on it, which the new wording has to widen.

The second thing to pin down is money. The corner test expects no banner while the token crosses the owned tile 28 and then tile 0, but it does not look at the balance itself. I read `moneyBalance` before the token moves and compare it after the walk, both there and in each direct walk to the jail. Every one of the chosen jail starts crosses tile 0, so the comparison always covers the tile where a prize could be paid by mistake. The direct walks also expect an empty banner list, as the corner test does.

The walk to the start tile has a mirror-image risk. From tiles 1 and 16 the token crosses corner 27, the go-to-jail corner, and from tile 1 it also crosses the jail on tile 9. Neither may take hold of a token that is only passing. When the popup shows, I therefore expect `record().ij` to be false and the jail view to be inactive. For tiles 28 and 35 the same lines hold trivially, and they do no harm there.

The prize checks keep their order: first the popup, the step count and `IDLE`, then the popup is hidden and the banners are finished, and only then is the balance read. I add that `currentTile` is `MainTile(0)`, so the token and the stored location in `bLoc` are both checked, where today only the stored location is. The balance of 7000 is the same for every start, because the prize does not depend on the distance walked.

The suites use `std::to_string`, `std::size_t` and `std::int32_t`. These names probably arrive through `BoardScene.h` already, but I include the standard headers directly, since the file now uses them in its own declarations. The generated test names contain only letters and digits, and each start appears once per suite, which satisfies GoogleTest's rules for parameter names. The two single-start tests turn into cases of the new suites, so anyone who filters by their old names has to use the new ones.

@@ -1,6 +1,11 @@
 // The go-to-jail corner and the fast walk to the jail, leaving jail by a ride, travel to every
-// partner board and back, and the fast walk to the start tile.
+// partner board and back, and the fast walk to the start tile. Both fast walks are taken from
+// several starting tiles.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "tests/game/board/BoardScene.h"
@@ -11,15 +16,39 @@
 using Enumerations::CustomEventEnum;
 using Enumerations::GameState;
 
-// Adds nothing to BoardScene itself; it gives these tests their own suite name and serves as the
-// base of the parameterised TravelTest.
-class JailTravelTest : public BoardScene {};
+// Gives these tests their own suite name, serves as the base of the parameterised suites below and
+// holds the time limit that the direct fast walks share.
+class JailTravelTest : public BoardScene {
+protected:
+    // The seconds a fast walk of `steps` steps may take. 20 steps fit into 5 s, so twice that is
+    // enough for any walk once round the ring of 36.
+    static double FastWalkLimit(std::size_t steps) { return steps <= 20 ? 5.0 : 10.0; }
+};
+
+// One fast walk on the main board: the tile it starts from, which also names the test, and the
+// steps it takes. The steps are written out, not computed, so that a wrong formula cannot agree
+// with itself.
+struct FastWalkCase {
+    std::int32_t from;
+    std::size_t steps;
+};
+
+// The end of a fast walk test's name, such as "FromTile30".
+std::string FromTileName(const ::testing::TestParamInfo<FastWalkCase>& info) {
+    return "FromTile" + std::to_string(info.param.from);
+}
+
+class WalkToJailTest : public JailTravelTest,
+                       public ::testing::WithParamInterface<FastWalkCase> {};
+
+class WalkToGoTest : public JailTravelTest, public ::testing::WithParamInterface<FastWalkCase> {};
 
 // The ring has 36 tiles with a corner every nine, so a roll of 2 from tile 25 ends on corner 27,
 // and the jail is corner 9. The fast walk crosses the owned tile 28 and then tile 0, which is why
 // the test later expects neither rent nor a banner.
 TEST_F(JailTravelTest, GoToJailCornerWalksFastToTheJailWithoutPassingRules) {
     Own("main", 28, 1);  // "G1", on the way to the jail
+    const std::int32_t money = inv().moneyBalance();
     PlaceToken(25);
     Roll(1, 1);  // passes F7 (26), lands on J1 (27)
     ASSERT_TRUE(AdvanceUntil([&] { return front.Count("sound Effects/Landing_in_Jail") == 1; }));
@@ -36,6 +65,7 @@
     // 2 normal steps, then 9 - 27 + 36 = 18 fast ones; no rent on the way.
     EXPECT_EQ(front.Count("sound Effects/Token_Movement"), 20u);
     EXPECT_TRUE(front.banners().empty());
+    EXPECT_EQ(inv().moneyBalance(), money);
     EXPECT_EQ(front.ReportsOf(CustomEventEnum::GOES_JAIL, false),
               (std::vector<EventData>{{{"zone_slug", "main"}}}));
     // IDLE in jail shows the jail view; the roll button still comes back.
@@ -48,17 +78,30 @@
                                                     GameState::LANDING, GameState::IDLE}));
 }
 
-// From tile 30 the way to the jail runs over the end of the ring: 9 - 30 + 36 = 15 steps, each
-// with one movement sound.
-TEST_F(JailTravelTest, FastWalkCountsRoundTheRing) {
-    PlaceToken(30);
+// From each of these tiles the way to the jail runs over the end of the ring, from tile 30 for
+// example 9 - 30 + 36 = 15 steps, each with one movement sound. Every walk crosses the start tile,
+// which must not pay.
+TEST_P(WalkToJailTest, CountsRoundTheRingAndPaysNothing) {
+    const FastWalkCase& walk = GetParam();
+    const std::int32_t money = inv().moneyBalance();
+    PlaceToken(walk.from);
     objects.player->MoveToJail();
     // MoveToJail is called here without a roll or a landing, so the end of the walk is read from
     // the token's flag, not from a change of state.
-    ASSERT_TRUE(AdvanceUntil([&] { return !token().onTheWayToJail; }, 5.0));
-    EXPECT_EQ(front.Count("sound Effects/Token_Movement"), 15u);
+    ASSERT_TRUE(AdvanceUntil([&] { return !token().onTheWayToJail; }, FastWalkLimit(walk.steps)));
+    EXPECT_EQ(front.Count("sound Effects/Token_Movement"), walk.steps);
     EXPECT_EQ(token().currentTile.Get(), &MainTile(9));
-}
+    EXPECT_TRUE(front.banners().empty());
+    EXPECT_EQ(inv().moneyBalance(), money);
+}
+
+// Tile 10 is just past the jail, tile 27 is the go-to-jail corner and tile 35 is the last of the
+// ring.
+INSTANTIATE_TEST_SUITE_P(Starts, WalkToJailTest,
+                         ::testing::Values(FastWalkCase{10, 35}, FastWalkCase{20, 25},
+                                           FastWalkCase{27, 18}, FastWalkCase{30, 15},
+                                           FastWalkCase{35, 10}),
+                         FromTileName);
 
 // A roll of 2 from tile 7 stops on tile 9, the same tile the go-to-jail corner sends the token to,
 // but no jail view opens and nothing is reported.
@@ -184,19 +227,32 @@
     }
 }
 
-// From tile 16 the start tile is 36 - 16 = 20 steps away. The balance is read only after the popup
-// is hidden and the banners have finished.
-TEST_F(JailTravelTest, TheStartTilePrizeWalksFastToGoAndPays) {
-    PlaceToken(16);
+// The start tile is 36 - from steps away, from tile 16 for example 20. The balance is read only
+// after the popup is hidden and the banners have finished; it does not depend on the distance.
+TEST_P(WalkToGoTest, TheStartTilePrizeWalksFastToGoAndPays) {
+    const FastWalkCase& walk = GetParam();
+    PlaceToken(walk.from);
     objects.player->MoveToGO();
-    ASSERT_TRUE(AdvanceUntil([&] { return front.VisiblePopup() == "Passed GO"; }, 5.0));
-    EXPECT_EQ(front.Count("sound Effects/Token_Movement"), 20u);
+    ASSERT_TRUE(AdvanceUntil([&] { return front.VisiblePopup() == "Passed GO"; },
+                             FastWalkLimit(walk.steps)));
+    EXPECT_EQ(front.Count("sound Effects/Token_Movement"), walk.steps);
     EXPECT_EQ(state(), GameState::IDLE);
+    // The walks from tiles 1 and 16 cross the go-to-jail corner, which must not catch the token.
+    EXPECT_FALSE(record().ij);
+    EXPECT_FALSE(objects.jailUI->activeSelf());
     front.HidePopup();
     front.FinishBanners();
     EXPECT_EQ(inv().moneyBalance(), 7000);
     EXPECT_EQ(record().bLoc[0], 0);
-}
+    EXPECT_EQ(token().currentTile.Get(), &MainTile(0));
+}
+
+// Tiles 1 and 35 give the longest and the shortest walk; tile 28 is just past the go-to-jail
+// corner.
+INSTANTIATE_TEST_SUITE_P(Starts, WalkToGoTest,
+                         ::testing::Values(FastWalkCase{1, 35}, FastWalkCase{16, 20},
+                                           FastWalkCase{28, 8}, FastWalkCase{35, 1}),
+                         FromTileName);
 
 }  // namespace
 }  // namespace boardtest
